The background file writer turns two recoverable errors into much larger ones. If its thread cannot be started, constructing the writer throws, so a caller that only wants to save settings gets an exception and nothing is written. If a write throws instead of returning false, the exception leaves the writer's thread and ends the process. Submitted content should still reach its file when there is no thread, even if the caller then has to wait for the write. A write that throws should count as a failed write, so that callers learn of it through takeFailure.

The constructor starts the thread in its initialiser list, and std::thread throws std::system_error when the system refuses a new one. Nothing in the constructor catches that, so the exception goes to whoever asked for the writer. SettingsStore calls shared().submit(...) with its encoded settings, so a lack of threads becomes an exception in the middle of saving, although writing the file may have been perfectly possible.

The second problem is in run. It calls writeFileAtomically after lock.unlock() and looks only at the returned bool. That function promises false when a step fails, but it takes a std::string path and probably builds a temporary name from it, so std::bad_alloc is conceivable. An exception there passes through run and out of the thread's function, and the standard answers that with std::terminate. The copy of next->first into path carries the same risk, because it may allocate.

For the missing thread I want the constructor to succeed and leave thread_ empty. A default-constructed std::thread is not joinable, so thread_.joinable() already says whether there is anyone to hand work to, and no extra flag is needed. That matters because a new member would have to be declared in the header. I catch only std::system_error, which is how std::thread reports that it could not start. The assignment in the body is safe because the members are constructed by then, and run has no need to look at thread_.

Without a thread, submit writes the content on the calling thread. I considered queueing the content and calling run from submit, but two callers could then be in run together. One could be writing older content for a path with the lock released while the other writes newer content for it, and the older write might finish last. Writing with mutex_ held rules that out. It also means that anyone who takes mutex_ finds either no write begun or a finished one, so waiting for idle needs no special case.

The price is that the caller waits for the disk, and other callers that need the mutex wait with it. I accept that for a rare fallback, since the alternative is not saving at all. I also considered trying to start the thread again on each submit. That would make thread_ change during the writer's life, and the gain is small, so a writer that begins without a thread stays without one.

The fallback has to keep the failure bookkeeping correct as well. In the normal case submit erases the path from failed_ because newer content is queued. In the fallback the outcome is known at once, so success erases the path and failure inserts it. SettingsStore asks wasStarted() and then takeFailure(getFilePath()), and that sequence should work unchanged, because the shared writer now exists even when its thread does not. The destructor needs one matching change: join on a thread that is not joinable throws, so it has to test joinable() first.

For the throwing write, a small helper, tryWrite, turns any exception into false, and both the thread and the fallback use it. I catch everything there, because the type makes no difference to the result: the content is not known to be in place. The catch belongs around the write alone and not around the whole loop, because control then returns normally to lock.lock() and busy_ = false. A handler outside the loop would have to repair the lock and busy_ itself. The statement after that probably records the failed path, as its comment about superseding a failure suggests.

I also take the queue entry out with extract instead of copying its key. The node keeps both strings, so nothing is allocated between finding the entry and setting busy_. The path and the content then are references into that node, which lives until the end of the loop iteration and so outlasts the write. std::map::extract is C++17, which insert_or_assign already requires.

Take submit("settings.cfg", "volume=3") when the system refuses a thread. At present std::system_error leaves the constructor and no byte is written. Afterwards the constructor returns, submit passes the 8 bytes to writeFileAtomically itself, and the path ends up in failed_ only if that write fails. Now take the same call with a running thread and a write that throws std::bad_alloc. At present the process terminates, whereas afterwards written is false, busy_ is cleared and the thread goes on.

A test could pass a path in a directory that does not exist, wait until idle, and expect takeFailure to return true once and then false; that pins the ordinary failure route which a throwing write now joins. Refusing a thread or forcing a throw is harder to provoke portably and probably needs a resource limit or a replaced writeFileAtomically. With such a setup I would check that the file holds the newest content after two submits, and that destroying a writer without a thread does not throw. It still has to be checked whether writeFileAtomically removes its temporary file when an exception passes through it.

@@ -2,6 +2,7 @@
 #include "engine/services/detail/BackgroundFileWriter.h"
 
 #include <atomic>
+#include <system_error>
 
 #include "engine/services/detail/AtomicFile.h"
 
@@ -9,10 +10,21 @@
 
 namespace {
 
-// Hands whole-file contents to one thread, which writes them one at a time with no lock held. The
+// Hands whole-file contents to one thread, which writes them one at a time with no lock held. When
+// that thread cannot be started, submit writes the content itself, with the lock held. The
 // mutex guards the queue, the failed paths and both flags. This pointer is set once the shared
 // writer exists, so waiting for it does not start a thread.
 std::atomic<BackgroundFileWriter*> started{nullptr};
+
+// Writes one file and returns whether its content is in place. An exception counts as a failed
+// write: leaving the writer's thread, it would end the process.
+bool tryWrite(const std::string& path, const std::string& content) {
+    try {
+        return writeFileAtomically(path, content.data(), content.size());
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +40,14 @@
 
 bool BackgroundFileWriter::wasStarted() { return started.load(std::memory_order_acquire) != nullptr; }
 
-BackgroundFileWriter::BackgroundFileWriter() : thread_([this] { run(); }) {}
+BackgroundFileWriter::BackgroundFileWriter() {
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. thread_ stays empty, which tells submit to write on
+        // the calling thread: a slow save is better than a lost one.
+    }
+}
 
 BackgroundFileWriter::~BackgroundFileWriter() {
     {
@@ -38,7 +57,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    // Without a thread nothing was ever queued, and joining would throw.
+    if (thread_.joinable()) thread_.join();
     BackgroundFileWriter* self = this;
     // Clears the pointer only if it names this object; a separately created writer leaves the
     // shared one registered.
@@ -48,6 +68,16 @@
 void BackgroundFileWriter::submit(const std::string& path, std::string content) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!thread_.joinable()) {
+            // Nobody would empty the queue. The lock stays held during the write, so that two
+            // callers cannot write one path out of order and waitUntilIdle waits for the write.
+            if (tryWrite(path, content)) {
+                failed_.erase(path);
+            } else {
+                failed_.insert(path);
+            }
+            return;
+        }
         queued_.insert_or_assign(path, std::move(content));
         // An earlier failure no longer matters once newer content for the path is queued.
         failed_.erase(path);
@@ -71,15 +101,16 @@
         wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
         // Stopping still writes what was queued: it holds values the caller counted as saved.
         if (queued_.empty()) return;
-        auto next = queued_.begin();
-        const std::string path = next->first;
-        const std::string content = std::move(next->second);
-        queued_.erase(next);
+        // The node keeps both strings, so taking it out of the queue allocates nothing that could
+        // fail and end the thread.
+        const auto next = queued_.extract(queued_.begin());
+        const std::string& path = next.key();
+        const std::string& content = next.mapped();
         // Set before unlocking: the queue may now be empty, and waitUntilIdle must not take that
         // for idle while the write runs.
         busy_ = true;
         lock.unlock();
-        const bool written = writeFileAtomically(path, content.data(), content.size());
+        const bool written = tryWrite(path, content);
         lock.lock();
         busy_ = false;
         // A newer content queued meanwhile holds these values too and supersedes the failure.
